The full bundle at the end of the golden pass window does not show clearly when it opens. Its lock icon disappears as soon as the last level becomes the next goal, while a tap still answers that one level is left, and nothing puts the icon back for a later pass. Keep the lock until the last level is reached, and bring it back on a showing below that level. Opening the bundle should be a visible moment for its pictures. The claim button should draw the eye on showings where the bundle can be claimed, the lock should react to a tap that comes too early, and the claimed mark should arrive with a bounce. What is granted, and when, stays the same.

The end of levelAnimation hides fbLockIcon when activeLevel() equals lastLevel(). By then activeLevel has moved to the next goal, which is the pass level plus one, held at the last level. The comparison therefore asks whether the last level is the goal, not whether it has been reached. Those two differ by one level, and the lock follows the wrong one.

With a last level of 30 and a pass level of 29, the goal becomes 30, the comparison holds and the icon goes. A tap then enters the branch of claimFullBundle for passLevel() < lastLevel() and counts 30 - 29, so the hint says 1 level is left. The window shows an open bundle and refuses it at the same time. With the lock tied to the pass level, 29 leaves the icon on and the hint agrees with it.

Moving the condition inside levelAnimation is not enough. OnEnable starts the animation only while activeLevel() < lastLevel(). After a showing at level 29 the goal is already 30, so the showing at level 30 evaluates 30 < 30 and does not start it. If the lock could go only in the animation, it would stay on for that player until the bundle is claimed or the game is restarted. OnEnable therefore needs its own path for a last level that is reached with no step left to animate.

That path must tell a first opening from a later showing. I cannot add a member, because the class declaration stays as it is, and a file-level variable would outlive the window and mix up instances. The icon already carries the information: if it is still active when the last level is reached, this window has not opened the bundle yet. Reading activeSelf() on it is enough, and it also suits a newly created window, whose icon is probably active in the scene.

The opposite direction needs care too. The lines around the lock in build only show or hide the icon's parent, so an icon hidden once stays hidden when the same window later serves another pass. I want OnEnable to show it whenever the last level is not reached. Doing this in build would cover only a ladder that is built anew, while OnEnable runs on each showing and does not depend on whether the rows changed.

The test for a reached last level has one trap. lastLevel() turns an unknown MaxLv into 0, and a pass level of 0 would then count as having reached it. The present code avoids this by accident, since 0 < 0 never starts the animation. The new check has to require a last level above 0, so the lock stays on while the tables are not known.

For the opening itself I want a short bounce of the bundle's pictures, one after another, followed by the claim button. The tween calls already in this file suffice: a scale with Ease::OutBounce and a delay. The icon should still be hidden at once rather than shrink away, because a claim is accepted from the moment the level is reached. A lock that lingered through an animation would contradict a tap that already pays.

The bounce has to wait for the scroll, or it plays outside the viewport. In levelAnimation the scroll lasts 1 second after scrollDelay. On a first run with a delay of 0.2 seconds the pictures start at 1.2 seconds, and on a later run with a delay of 2 they start at 3. With three pictures and 0.15 seconds between them, the later run starts them at 3, 3.15 and 3.3 seconds and the button at 3.45. I want the scroll's duration under one name, so that the two places cannot drift apart.

On the OnEnable path there is no long scroll to wait for, since positionContent places the content after one frame. A delay of 0.3 seconds is enough for the eye to settle. If the icon is already off, only the claim button bounces, as a reminder that the bundle is still waiting. Replaying the whole opening on each showing would make it meaningless.

The button should bounce only when a tap on it pays: last level reached, pass bought, bundle not claimed. claimFullBundle returns silently for a pass that is not bought, so drawing attention to the button there would mislead. The pictures may still bounce, because the level condition is met and they show what the bundle holds. The conditions inside claimFullBundle itself stay untouched, so what can be claimed does not change.

Scaling raises the question of the resting size. I do not want to assume 1 for objects that are laid out in the scene. Tween::CompleteAll jumps a running tween to its end, so calling it first leaves the object at its resting scale, which can then be read and used as the target. This also makes repeated taps safe: a second tap during a bounce starts from the true size and not from a half-finished one, so the icon cannot grow with each tap.

The same call matters for the claim. Each granted item creates its chip under its bundle picture, so a tap during the opening would put chips under a parent that is still scaled down. Before the grants, the pictures and the button have to be brought to their resting size. The claimed mark is shown at the same point as today and only gains a bounce, so code that looks at active states sees no delay.

A tap that comes too early can use the same movement. Now that the lock is visible whenever levels are missing, it can swell to 1.3 times its size and settle back beside the hint. I want this ahead of the check for fbLevelsLeftText, so that a window without the hint text still answers the tap. It does not alter the hint's own fade or rise.

Tests should pin the boundary: at level 29 of 30 the icon is active after the animation, and on the next showing at level 30 it is not. A jump straight to 30 should hide it as it does today, and a later showing at a low level should bring it back. It is also worth claiming in the middle of the opening, and checking that the pictures are at their resting scale and that a double tap still pays once. With an unknown last level the icon should stay on.

@@ -3,8 +3,11 @@
  * goal to the level reached. Awake builds first; OnEnable rebuilds when the pass's rewards differ
  * from those the rows were made with, then starts the scroll and level coroutines. The shared
  * activeLevel outlives the window: levelAnimation starts from it and then moves it to the next
- * goal, so a showing without a new level at most scrolls. A row's child index is its level, which
- * the row lookup, the scroll position and the animation all rely on.
+ * goal, so a showing without a new level at most scrolls and bounces the full bundle. A row's child
+ * index is its level, which the row lookup, the scroll position and the animation all rely on.
+ *
+ * The full bundle stays locked until the pass is at its last level. The lock icon itself remembers
+ * whether this window has played the opening: while it is active, the opening is still to come.
  */
 #include "game/offers/GoldenPassPopup.h"
 
@@ -45,6 +48,58 @@
 int lastLevel() {
     return std::max(GoldenPassController::MaxLv(), 0);
 }
+
+// Seconds the content takes to scroll to the next goal.
+constexpr float kScrollSeconds = 1;
+// The wait before a bounce on a showing that has no level step to play.
+constexpr float kShowDelay = 0.3f;
+// A bounce starts at this share of the object's size and lasts this long.
+constexpr float kPopFrom = 0.6f;
+constexpr float kPopSeconds = 0.6f;
+// Seconds from one bundle picture's bounce to the next one's.
+constexpr float kPopStep = 0.15f;
+// The lock swells to this share of its size when it is tapped too early.
+constexpr float kLockBump = 1.3f;
+
+// The full bundle opens here. An unknown last level reads as 0 and must not count as reached.
+bool lastLevelReached() {
+    return lastLevel() > 0 && passLevel() >= lastLevel();
+}
+
+// Sets the object to `from` times its size and bounces it back to where it was.
+void pop(engine::GameObject* go, float from, float delay) {
+    if (!go) return;
+    // A bounce still running is ended at its target first, so the scale read below is the resting
+    // one and repeated calls do not add up.
+    engine::Tween::CompleteAll(go);
+    const engine::Vector3 rest = go->transform().localScale;
+    go->transform().localScale = {rest.x * from, rest.y * from, rest.z};
+    engine::Tween::Scale(go, rest, kPopSeconds).SetDelay(delay).SetEase(engine::Ease::OutBounce);
+}
+
+// Draws the eye to the claim button, but only when a tap on it pays.
+void popClaimButton(GoldenPassPopup& popup, float delay) {
+    if (!lastLevelReached() || !GoldenPassController::isBought()) return;
+    if (GoldenPassController::fullBundleClaimed()) return;
+    pop(popup.fbClaimButton.get(), kPopFrom, delay);
+}
+
+// The opening of the full bundle: its pictures bounce one after another, then the claim button.
+void unlockBundle(GoldenPassPopup& popup, float delay) {
+    // The lock goes at once and not with the bounce, as a claim is accepted from now on.
+    show(popup.fbLockIcon.get(), false);
+    if (GoldenPassController::fullBundleClaimed()) return;
+    const int pictures = popup.fbItemsTr ? static_cast<int>(popup.fbItemsTr->childCount()) : 0;
+    for (int i = 0; i < pictures; ++i) pop(popup.fbItemsTr->child(i), kPopFrom, delay + kPopStep * i);
+    popClaimButton(popup, delay + kPopStep * pictures);
+}
+
+// Ends the opening early, with the pictures and the button at their resting size.
+void settleBundle(GoldenPassPopup& popup) {
+    const int pictures = popup.fbItemsTr ? static_cast<int>(popup.fbItemsTr->childCount()) : 0;
+    for (int i = 0; i < pictures; ++i) engine::Tween::CompleteAll(popup.fbItemsTr->child(i));
+    if (popup.fbClaimButton) engine::Tween::CompleteAll(popup.fbClaimButton.get());
+}
 }  // namespace
 
 int GoldenPassPopup::activeLevel() {
@@ -86,8 +141,8 @@
     buildBundle();
     Tools::changeVerticalContentHeight(contentAll.get(), 40);
     show(fbClaimedIcon.get(), GoldenPassController::fullBundleClaimed());
-    // The lock's parent goes as a whole with the claim, while levelAnimation hides just the icon
-    // inside it.
+    // The lock's parent goes as a whole with the claim, while unlockBundle hides just the icon
+    // inside it and OnEnable brings the icon back.
     if (fbLockIcon) show(fbLockIcon->parent(), !GoldenPassController::fullBundleClaimed());
 }
 
@@ -153,7 +208,18 @@
     if (activeLevel() > 1) StartCoroutine(positionContent());
     // The animation needs a goal that has been reached and that is still short of the last level.
     // With goal 3, pass level 5 starts it and pass level 2 does not.
-    if (passLevel() >= activeLevel() && activeLevel() < lastLevel()) StartCoroutine(levelAnimation());
+    if (passLevel() >= activeLevel() && activeLevel() < lastLevel()) {
+        StartCoroutine(levelAnimation());
+    } else if (lastLevelReached()) {
+        // The goal was at the last level already, so no step is left to open the bundle. With a last
+        // level of 30, this is the showing at level 30 after one at level 29.
+        if (fbLockIcon && fbLockIcon->activeSelf())
+            unlockBundle(*this, kShowDelay);
+        else
+            popClaimButton(*this, kShowDelay);
+    }
+    // The window may have opened the bundle of an earlier pass, which left the icon hidden.
+    if (!lastLevelReached()) show(fbLockIcon.get(), true);
     if (GoldenPassController::isBought()) show(fbInactiveBg.get(), false);
     show(fbClaimButton.get(), !GoldenPassController::fullBundleClaimed());
 }
@@ -223,10 +289,13 @@
         activationDelay = 0.3f;
     }
     if (contentAll)
-        engine::Tween::AnchorPosY(contentAll.get(), rowPosition(activeLevel()), 1).SetDelay(scrollDelay);
+        engine::Tween::AnchorPosY(contentAll.get(), rowPosition(activeLevel()), kScrollSeconds)
+            .SetDelay(scrollDelay);
     if (auto* r = row(activeLevel())) r->activate(activationDelay);
     animInited = true;
-    if (activeLevel() == lastLevel()) show(fbLockIcon.get(), false);
+    // The level reached decides, not the goal: at level 29 of 30 the goal is 30 already, but the
+    // bundle is still locked. The bounce waits until the scroll has brought the bundle in.
+    if (lastLevelReached()) unlockBundle(*this, scrollDelay + kScrollSeconds);
 }
 
 void GoldenPassPopup::Update() {
@@ -253,6 +322,8 @@
 void GoldenPassPopup::claimFullBundle() {
     if (GoldenPassController::fullBundleClaimed() || !GoldenPassController::isBought()) return;
     if (passLevel() < lastLevel()) {
+        // The lock answers the tap too, even in a window without the hint's text.
+        pop(fbLockIcon.get(), kLockBump, 0);
         if (!fbLevelsLeftText) return;
         engine::Text* hint = fbLevelsLeftText.get();
         // At pass level 7 with a last level of 10 the hint counts 3.
@@ -282,6 +353,9 @@
     if (!pass) return;
     // claimed first, in the same frame as the grants: a second tap or a restart pays nothing more
     GoldenPassController::setFullBundleClaimed(true);
+    // The chips are made under the pictures, so a tap during the opening must not leave them under a
+    // parent that is still scaled down.
+    settleBundle(*this);
     // Counts bundle lines, which buildBundle turned into pictures in the same order, so each grant
     // flies from its own picture. The index is held to the last picture: a fourth line with three
     // pictures uses index 2. With no pictures the window itself is the source.
@@ -303,6 +377,7 @@
     }
     AnalyticsController::sendEvent("ClaimFullBundle");
     show(fbClaimedIcon.get(), true);
+    pop(fbClaimedIcon.get(), kPopFrom, 0);
     if (fbLockIcon) show(fbLockIcon->parent(), false);
     show(fbClaimButton.get(), false);
 }
